The error list tests cover messages that point exactly at a character of the edited file. Real logs are less exact: a column can fall inside a tab or past the line's end, two messages can share a place, and a path can name another directory's file of the same name. Please pin down where the editor opens and what it shows in these cases, so a regression there gets noticed.

The neighbouring tests check exact cases. After a line is inserted above, the cursor is expected at line 4, column 9, and a message such as `t.c:2:` gives no column at all. Compilers and linters are often less precise. They may count columns in a way that lands inside a tab or behind the text, and a build started from another directory writes paths that do not resolve to the file being edited. The program has rules for this: `TextOffset` maps a column inside a tab to the tab and a column past the line's end to its CR, while `MessagesAbout` falls back to the base name when no message names the file itself. If one of these rules broke, the user would land on the wrong line or see no errors, and the tests here would probably still pass.

I want to check this through the session and not by calling `TextOffset` or `MessagesAbout` directly. What matters here is the combined result: the message in the top row and the cursor's place after the log has gone through the front end and the core. `open`, `at` and `s.trimmed(0)` already give me both, so no new helper is needed. I keep each log inside its test, because the odd position in it is the whole point and should stand next to the expected place.

For the columns, `t.c:3:4: error: blank` points into the tab that starts line 3, so the cursor belongs at line 3, column 1. Line 5 holds only `L5`, so columns 40 and 60 both mean the line end at column 3. The two messages then have one offset, and the list holds each offset once, with the texts joined by " | ". The top row should therefore read `Error 1: error: first | note: second`. A following Alt-X should report `*** No Errors Found. Press <ESC>`, which shows that the second message did not become an entry of its own.

For the names, `build/t.c:5: error: namesake` is the only message in its log and the test creates no `build` directory, so the base name decides and the editor opens at line 5, column 1. When `t.c:5: error: here` comes first and `build/t.c:7: error: there` follows, the exact match must win. Alt-X then has to find nothing, although line 7 lies further down. I put the namesake on the later line on purpose: Alt-X searches forward, so an entry wrongly kept at line 7 would be found and the check would fail.

These cases only add coverage, and no program behaviour changes. Today a log with `t.c:3:4` or `build/t.c:5` has no expectation at all; afterwards each has a fixed message and position. I leave the cases around them as they are, including the cut of a long message to 70 characters. My joined text is far shorter than that, so it appears whole and the two rules do not get mixed in one check.

@@ -70,6 +70,22 @@
   EXPECT_EQ(s.trimmed(0), "Error 1: error: 'bad' undeclared");
 }
 
+TEST_F(ErrorLog, AColumnInsideATabOpensAtTheTab) {
+  // The tab that starts line 3 covers columns 1 to 8.
+  ASSERT_EQ(open("t.c:3:4: error: blank\n"), State::Paused);
+  EXPECT_EQ(s.trimmed(0), "Error 1: error: blank");
+  EXPECT_EQ(at(), (ShownPosition{3, 1}));
+}
+
+TEST_F(ErrorLog, MessagesPastALinesEndShareThePlaceBehindIt) {
+  // Line 5 is "L5", so both columns mean its end.
+  ASSERT_EQ(open("t.c:5:40: error: first\nt.c:5:60: note: second\n"), State::Paused);
+  EXPECT_EQ(s.trimmed(0), "Error 1: error: first | note: second");
+  EXPECT_EQ(at(), (ShownPosition{5, 3}));
+  s.type("<Alt-X>");
+  EXPECT_EQ(s.trimmed(0), "*** No Errors Found. Press <ESC>") << "one place, one entry";
+}
+
 TEST_F(ErrorLog, ALineInsertedAboveKeepsTheErrorsOnTheirLines) {
   ASSERT_EQ(open(kLog, "<C-PgUp><Enter><Alt-X>"), State::Paused);
   EXPECT_EQ(s.trimmed(0), "Error 1: error: 'bad' undeclared");
@@ -87,6 +103,21 @@
 TEST_F(ErrorLog, ALogWithoutMessagesAboutTheFileOpensItAsUsual) {
   ASSERT_EQ(open("other.c:1:1: error: x\n"), State::Paused);
   EXPECT_EQ(shownPosition(s.row(0)), (ShownPosition{1, 1}));
+  s.type("<Alt-X>");
+  EXPECT_EQ(s.trimmed(0), "*** No Errors Found. Press <ESC>");
+}
+
+TEST_F(ErrorLog, ANamesakeInAnotherDirectoryCountsWhenNoMessageNamesTheFile) {
+  ASSERT_EQ(open("build/t.c:5: error: namesake\n"), State::Paused);
+  EXPECT_EQ(s.trimmed(0), "Error 1: error: namesake");
+  EXPECT_EQ(at(), (ShownPosition{5, 1}));
+}
+
+TEST_F(ErrorLog, AMessageNamingTheFileRulesOutItsNamesakes) {
+  // The namesake's line is the later one, so Alt-X would find it if it were in the list.
+  ASSERT_EQ(open("t.c:5: error: here\nbuild/t.c:7: error: there\n"), State::Paused);
+  EXPECT_EQ(s.trimmed(0), "Error 1: error: here");
+  EXPECT_EQ(at(), (ShownPosition{5, 1}));
   s.type("<Alt-X>");
   EXPECT_EQ(s.trimmed(0), "*** No Errors Found. Press <ESC>");
 }
